Reading a large file front to back through ByteFile spends more time waiting for the disk than it needs to. The only readahead advice is given once for the whole descriptor, when the file is opened. That is weak for callers with large buffers, and for threads that scan different parts of one file through handles from Duplicate. When a caller reads big blocks in order, the following bytes should already be loading while it works on the current block. Small probing reads should cost no more than today, and returned counts, data and error texts must stay the same.

ReadAt is the hot path here. The game index scan and the line reader both refill a buffer at the position where the last fill ended, so a large PGN file goes through this function block by block. Today ReadAt makes one PreadFull call, writes the error text if the result is negative, and returns the count. It says nothing to the kernel about what comes next, although a large, completely filled read is a strong sign that the next block is wanted.

The only advice given is the POSIX_FADV_SEQUENTIAL call in Open, which covers the whole descriptor. On Linux it enlarges the readahead window, but that window stays a fixed size chosen by the system. If a caller asks for blocks much larger than the window, the kernel has loaded only the first part of the next block by the time the caller returns for it, and the rest of that read waits for the disk.

Duplicate makes this worse. It uses fcntl with F_DUPFD_CLOEXEC, which gives a second descriptor on the same open file description. Linux keeps its readahead position with that description and not with the descriptor number. When several threads read different parts of the file through such handles, their reads interleave on one shared position, and the pattern the kernel sees is no longer clearly sequential. The kernel has some heuristics for interleaved streams, but I do not want the scan to depend on them.

The remedy that fits both cases is a request that names a byte range: POSIX_FADV_WILLNEED starts loading that range and does not depend on the shared position. After a filled read, ReadAt knows where the next block starts, because it is offset plus got. The best guess for its length is the length just read, since a caller that refills a buffer usually asks for a similar amount again. The loading then overlaps with the caller's parsing instead of following it.

I considered giving each duplicate its own open file description by opening the file again. The declared contract of Duplicate rules this out: it promises a second handle on the same open file, not reopened by name, so that a file replaced on disk cannot slip in between. Remembering the last offset in the handle to detect sequential use would need a new member in the class, and a filled large read already carries nearly the same information. Mapping the file would change how read errors reach the callers, which is far too much for this purpose.

Not every read deserves a second system call. The file revision code reads one byte before a position and three bytes to look for a byte order mark, and nothing after such a probe suggests that the next bytes are needed. I therefore set a lower limit of 64 KiB, below which ReadAt does exactly the work it does now. The scanning callers probably use buffers at least that large, but this still has to be checked, because smaller buffers would simply keep today's behaviour.

There is also an upper limit. If a caller reads a very large range once and then stops, asking for the same amount again would load a lot of data for nothing. I cap the range at 1 MiB per read, which bounds the waste while still keeping the disk busy during parsing. A thread that reaches the end of its own section may also request up to that much of its neighbour's section, and those pages are probably in the cache already.

One detail of Linux shapes the helper. A single POSIX_FADV_WILLNEED request longer than the system is willing to read ahead is trimmed, and the call still reports success. Passing 1 MiB in one call could therefore load only its beginning. I split the range into steps of 128 KiB, which matches the usual default window. Each step is always greater than zero, which matters because a length of zero means everything up to the end of the file.

Take a read of 1048576 bytes at offset 0 in a file of 10 MiB. Under the present lines, PreadFull runs, 1048576 is returned, and nothing is requested for the next block. Under the new lines the same count is returned, but first eight requests of 131072 bytes go out, covering offsets 1048576 up to 2097152. With a read of 200000 bytes at offset 0 there are two requests: 131072 bytes at 200000 and 68928 bytes at 331072, which ends at 400000.

The end of the file needs little care. A count smaller than the requested size means that the file ended, so no request is made. A three-byte result from a read near the end of a ten-byte file is also below the lower limit and behaves as before. If a large read ends exactly at the last byte, the requests point past the end, where the kernel finds nothing to load. The next ReadAt then returns 0 as it does now.

Errors must stay as they are. A negative count now returns straight after the error text is written, so errno is read before any other call could disturb it. posix_fadvise reports failure through its return value, and the helper only uses that to stop asking. It never touches error_, because a refused hint does not make the read any less successful. Systems that lack the advice constants compile to empty helpers, and I move the existing sequential advice from Open into a helper beside the new one, so both platform conditions sit together.

Tests cannot sensibly pin down timing, but they can pin down results. I would write a file somewhat larger than two blocks of 64 KiB, read it in order with a buffer of that size, and compare all the bytes and the short count at the end. A file whose length is an exact multiple of the buffer should give a final count of 0. The same reads interleaved over a handle and its duplicate should return the same bytes for both. Whether the limits are well chosen has to be measured on a file that is not yet in the page cache.

@@ -3,6 +3,10 @@
  * whatever was held, Stamp and ReadAt work on that descriptor, and Close or a move leaves -1
  * behind as the mark of a closed handle. Const methods write the error text too, so a second
  * thread needs its own handle from Duplicate.
+ *
+ * A large ReadAt that was filled also asks the kernel to start loading the bytes after it, so
+ * that a scan from front to back finds them in memory. This is a hint: no result and no error
+ * text depends on whether the kernel follows it.
  */
 #include "platform/byte_file.h"
 
@@ -10,7 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +25,47 @@
 #include "platform/io_util.h"
 
 namespace platform {
+
+namespace {
+
+// A shorter read is taken for a probe, which says nothing about the bytes after it, so it is
+// not worth a second system call.
+constexpr std::size_t kAheadMinRead = 64 * 1024;
+
+// The most that is requested after one read, however large the caller's buffer is. It bounds
+// what is loaded for nothing when the caller stops there or goes on elsewhere.
+constexpr std::int64_t kAheadMax = 1024 * 1024;
+
+// The length of one request. Linux trims a request beyond its readahead limit and still
+// reports success, so a long range is asked for in steps.
+constexpr std::int64_t kAheadStep = 128 * 1024;
+
+// Tells the kernel that the file is mostly read from front to back.
+void AdviseSequential([[maybe_unused]] int fd) {
+#ifdef POSIX_FADV_SEQUENTIAL
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+}
+
+// Asks the kernel to start loading up to `length` bytes at `offset`, at most kAheadMax, and
+// does not wait for them. A range past the end of the file is harmless.
+void LoadAhead([[maybe_unused]] int fd, [[maybe_unused]] std::int64_t offset,
+               [[maybe_unused]] std::int64_t length) {
+#ifdef POSIX_FADV_WILLNEED
+    const std::int64_t end = offset + std::min(length, kAheadMax);
+    for (std::int64_t at = offset; at < end; at += kAheadStep) {
+        // Never 0, which would mean everything up to the end of the file.
+        const std::int64_t step = std::min(kAheadStep, end - at);
+        // A refusal is not an error of the read; there is just no use in asking further.
+        if (::posix_fadvise(fd, static_cast<off_t>(at), static_cast<off_t>(step),
+                            POSIX_FADV_WILLNEED) != 0) {
+            return;
+        }
+    }
+#endif
+}
+
+}  // namespace
 
 FileStamp StampOf(const struct stat& st) {
     auto nanoseconds = [](const timespec& t) {
@@ -55,6 +103,9 @@
     out.Close();
     out.path_ = path_;
     out.error_.clear();
+    // Both descriptors share one open file description, and on Linux its readahead position
+    // too. Threads that read different parts disturb each other there, which is why ReadAt
+    // names the range to load instead of relying on the sequential advice alone.
     // On a closed handle fd_ is -1, so this call fails and both handles get the message.
     int fd = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
@@ -77,9 +128,7 @@
         return false;
     }
     fd_ = fd;
-#ifdef POSIX_FADV_SEQUENTIAL
-    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
-#endif
+    AdviseSequential(fd_);
     return true;
 }
 
@@ -111,7 +160,15 @@
         return -1;
     }
     std::int64_t got = PreadFull(fd_, buffer, size, static_cast<off_t>(offset));
-    if (got < 0) error_ = path_ + ": read error: " + std::strerror(errno);
+    if (got < 0) {
+        error_ = path_ + ": read error: " + std::strerror(errno);
+        return got;
+    }
+    // A short count means the end of the file, with nothing after it to load. Otherwise the
+    // next read is expected to start here and to be about as long as this one.
+    if (size >= kAheadMinRead && static_cast<std::size_t>(got) == size) {
+        LoadAhead(fd_, offset + got, got);
+    }
     return got;
 }
 
